The conversation fuzzer's rare steps can confirm enough replies in a row to empty a full reply queue, but none of them fills that queue. Add a rare step that runs up enough unconfirmed requests to overflow it. Existing inputs may decode differently.

The switch in rarely() offers five choices. Its default makes up to 15 confirmations in a row, which its comment describes as enough to empty a full queue of 10. No choice there does the opposite. The library documents that an eleventh unconfirmed reply takes the place of the newest one in the queue, which is never freed, and the model keeps a lost_ list for such replaced replies. Today a run probably gets there only when many separate steps happen to be answered with few confirmations in between, so the fuzzer has to assemble that state piece by piece.

I want one step that builds the backlog by itself. pile_up() sends 12 to 15 whole requests through packet() and confirms none of them. Twelve is enough for a current reply, a full queue of 10 and one more, even if the step starts with nothing outstanding. I use update and store requests because each is documented to get a reply, while a list request would probably cost more time for its records. An error reply to a picture request replaces the current reply, so picture requests would not fill the queue reliably. One flag per request picks between the two kinds, so neighbouring replies can carry different function numbers and a mix-up in their order is easier to notice. Both requests are built once, before the loop, so a long picture does not use up input for every repetition.

The overflow is not guaranteed in every state. If a request is still in reassembly, these packets are appended to it, and a refused allocation means fewer replies. Both are valid conversations that the model has to predict anyway, so I do not reset anything first. The packets count towards bytes_ because they go through packet(), just as those of flood() do.

The new choice needs below(6) instead of below(5), which changes how saved inputs decode. A selector byte of 4 gives the confirmations today and gives pile_up() afterwards. A byte of 5 gives 0 today, so it drops the link, and it reaches the confirmations afterwards. Bytes 0 to 3 keep their meaning. Inside the new step, a count byte of 7 gives 12 + 3 = 15 requests. A useful seed input selects this step from a fresh state and then the confirmations, so that the model checks both the displaced reply and the order in which the remaining ones are freed.

@@ -69,7 +69,7 @@
     }
 
     void rarely() {
-        switch (input_.below(5)) {
+        switch (input_.below(6)) {
         case 0:
             return model_.drop_link();
         case 1: { // a length that no packet has
@@ -82,6 +82,8 @@
             return combine();
         case 3:
             return flood();
+        case 4:
+            return pile_up();
         default:
             // Up to 15 confirmations in a row, enough to empty a full queue of 10.
             for (int confirmations = input_.below(16); confirmations > 0; --confirmations) {
@@ -112,6 +114,18 @@
         // Example: -5 gives 8 zero bytes and a length of -5.
         const int bounded = std::min(length, 3000);
         model_.combine(memory(input_.bytes(static_cast<size_t>(std::max(bounded, 0)))), bounded);
+    }
+
+    // Requests that are answered but not confirmed, as many as it takes to overflow the queue of replies.
+    void pile_up() {
+        const Bytes preset = record();
+        const Bytes update = request(SM_FUNCTION_UPDATE_PRESET, preset);
+        const Bytes store = request(SM_FUNCTION_RECEIVE_PRESET, preset + picture());
+        // 12 to 15 requests: one reply is the current one, 10 fill the queue, and the next finds it
+        // full. The two kinds are mixed so that replies in a wrong order differ.
+        for (int requests = 12 + input_.below(4); requests > 0; --requests) {
+            packet(input_.flag() ? update : store);
+        }
     }
 
     // Long packets, as many as it takes to reach the end of the buffer.
